WriteSparseArchive silently leaves out packages when there are too few filler entries to spread them among, and it cannot make an archive with no fillers at all. A benchmark with a small table would then measure an archive that lacks its packages. Every package passed should get an entry, even with zero fillers. A size that does not exceed head and packages together should abort the program.

In WriteSparseArchive a package only gets a row inside the filler loop, when k % 57 == 0. The number of packages that fit therefore depends on `others`, and the comment in the loop admits it: three packages need at least 115 fillers. When there are fewer, `next` stops short of packages.size() and nothing notices. The rows and the data pointers are built together, so a package without a row is missing from the table and from packageBytes as well. For a benchmark input that is a poor failure, because the archive looks fine and simply lacks something the caller asked for.

Zero fillers is the extreme case. The loop does not run, so no package gets a row, and otherSize then divides by zero. The function comment rules this out, but an archive holding just the packages is a reasonable small input, and it follows naturally once leftover packages have somewhere to go. I put them after the last filler, in the order they were passed. Shrinking the step of 57 to suit the counts would also fit them in, but it would move packages in layouts that already work. The benchmarks that call this function pass their own archive size and entry count, and where all their packages already find a filler, the table must stay the same. Since a package row is now made in two situations, a small local lambda, addPackage, builds it and advances `next`.

Take others = 100 and three packages. Today packages follow fillers 0 and 57, the third is dropped, and there are 102 rows. With the change the first two stay where they are, the third becomes the last row, and there are 103. With others = 0 and two packages, the present code has no rows and reaches the division by zero. The new code has two rows, otherSize is 0 because no filler needs it, and the space after the second package belongs to no row.

Placing every package also makes packageBytes larger in the cases that used to drop some, so the requirement on `size` matters more. The subtraction size - at - packageBytes is unsigned: if the head and packages need 1200 bytes and `size` is 1000, it wraps to an enormous number and the fillers get meaningless sizes. I check this before the division and call std::abort. The comparison is `<=` because the function comment already says that `size` must exceed the two together, so an exact fit is refused too. The 32-bit limit on offsets stays a documented condition.

A test should read the table back for 100 fillers with three packages, and for no fillers with two, and find each package under its name with its bytes intact. It should also pin the row order for 115 fillers and three packages, where the third package still follows filler 114 and nothing is left over.

@@ -178,30 +178,38 @@
 }
 
 // Lays out `others` filler rows with the packages spread among them, then writes only the head,
-// the final byte and the packages. `others` must not be zero, `size` must exceed head and packages
-// together, and offsets are kept in 32 bits.
+// the final byte and the packages. Every package gets a row; with `others` zero they are the only
+// rows. `size` must exceed head and packages together, or the program aborts. Offsets are kept in
+// 32 bits.
 void WriteSparseArchive(const std::string& path, std::uint64_t size, int others, const std::vector<NamedData>& packages) {
   std::vector<BigEntry> rows;
   std::vector<const Bytes*> data;
   std::size_t next = 0;
+  const auto addPackage = [&] {
+    const NamedData& package = packages[next++];
+    rows.push_back({0, static_cast<std::uint32_t>(package.data.size()), package.name});
+    data.push_back(&package.data);
+  };
   for (int k = 0; k < others; ++k) {
     rows.push_back({0, 0, "data/sceneassets/body/m" + std::to_string(k) + "__" + std::to_string(k * 7) + ".o"});
     data.push_back(nullptr);
-    // A package follows fillers 0, 57, 114 and so on, so three packages need at least 115 fillers
-    // to all get a row.
-    if (k % 57 == 0 && next < packages.size()) {
-      rows.push_back({0, static_cast<std::uint32_t>(packages[next].data.size()), packages[next].name});
-      data.push_back(&packages[next++].data);
-    }
-  }
+    // A package follows fillers 0, 57, 114 and so on.
+    if (k % 57 == 0 && next < packages.size()) addPackage();
+  }
+  // Packages that found no such filler go after the last one: of three packages among 100 fillers,
+  // the third ends the table.
+  while (next < packages.size()) addPackage();
   // The offsets depend on the head's length, so a head with provisional numbers is built just to
   // measure it. This relies on the length not changing with the numbers filled in later.
   std::uint64_t at = synth::MakeArchiveHead(rows, 0).size();
   std::uint64_t packageBytes = 0;
   for (const Bytes* d : data) packageBytes += d ? d->size() : 0;
+  // Checked before the subtraction below, which would wrap around.
+  if (size <= at + packageBytes) std::abort();
   // Fillers share the remaining space equally; 100 bytes among 3 give 33 each, and the odd byte
-  // stays unassigned at the end.
-  const std::uint64_t otherSize = (size - at - packageBytes) / static_cast<std::uint64_t>(others);
+  // stays unassigned at the end. Without fillers all of the remaining space does.
+  const std::uint64_t otherSize =
+      others > 0 ? (size - at - packageBytes) / static_cast<std::uint64_t>(others) : 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].offset = static_cast<std::uint32_t>(at);
     if (!data[i]) rows[i].size = static_cast<std::uint32_t>(otherSize);
